The logo's image takes its size from kLogoWidth and kLogoHeight, but everything drawn into it sits at fixed coordinates that suit only 121 x 50 pixels. If those constants are given other values, a larger logo leaves the drawing in the top left corner, a smaller one cuts it off, and a zero or negative size still compiles. The whole drawing should fit whatever positive size is set, undistorted and centred on white, with lines and pass gaps still readable when it is small. A size that is not positive should fail the build. At 121 x 50 the picture must not change.

DrawLogo creates its QImage from kLogoWidth and kLogoHeight, fills it with white and then draws at literal coordinates. The field, for example, is QRectF(3.5, 3.5, 84, 43) whatever the constants say. The two size constants therefore control the canvas but not the picture on it. That works only because the header currently sets them to 121 and 50, which is the size the coordinates were evidently chosen for.

The first wrong case is a larger logo. With 242 x 100, the field still ends at x = 87.5 and y = 46.5, so it stays in the top left quarter of the image and the rest is mostly white. The second wrong case is a smaller one. With 60 x 50, the field is cut off at x = 60, and the ears, which stand to the right of the field, are lost entirely. Neither case produces a warning, so whoever changes the constants finds out only by looking at the form.

The third case is a size of zero or less. QImage then gives a null image, and the painter has nothing it can paint on. Since both sizes are compile-time constants, a runtime check would be the wrong tool. A static_assert on both values reports the mistake where it is made and costs nothing in the running program.

For the valid sizes I keep all coordinates as they are and treat them as units of a 121 x 50 design canvas. One transform on the painter then maps that canvas to the image. The alternative is to rewrite each literal as a fraction of kLogoWidth or kLogoHeight, but that would touch every point, radius and kernel size, and it would make the layout much harder to read. It would also risk small rounding differences at the current size.

The scale has to be the same in both directions, because separate factors would turn the rings into ellipses and bend the lean of the kernels. I therefore take the smaller of the two ratios, kLogoWidth / kDesignWidth and kLogoHeight / kDesignHeight, as kDesignScale. The axis with room to spare gets an equal margin on both sides. That margin needs no extra drawing, since image.fill(Qt::white) already covers the whole image before the painter starts.

At 242 x 100 both ratios are 2, the offsets are 0, and the field runs from 7 to 175 horizontally. At 60 x 50 the ratios are about 0.496 and 1, so the scale is about 0.496. The drawing is then 60 pixels wide and about 24.8 high, with about 12.6 white pixels above and below it. The ears are inside the image again in both cases.

Scaling down brings a problem of its own, because pen widths shrink with everything else. The ring pen of 1.1 would be about 0.55 pixels wide at 60 x 50, and antialiasing would fade it to a pale grey. LineWidth therefore returns the larger of the design width and 1.0 / kDesignScale, which is exactly one pixel after scaling. The stalk, the rings and the outline all go through it. At scale 1 the limit is 1.0, which is below the present widths of 1.6, 1.1 and 1.2, so those widths stay as they are.

The light gap between passes needs the same care, since at 60 x 50 its 1.2 units would come to about 0.6 pixels. I pass it through LineWidth too, but it needs an upper limit as well. The pass height is 43 / 7, about 6.14 units, and for a very small logo one pixel could be more than that, which would give the cells a negative height. Limiting passGap to half of passHeight leaves at least half of each pass for its colour.

The overlap of the cells is a different matter, because it exists to hide seams between antialiased edges, and those are a matter of output pixels. I therefore define cellOverlap as 0.4 / kDesignScale, so it stays at 0.4 pixels at any scale. At 60 x 50 that is about 0.81 units instead of 0.4. The extra width does no harm inside a pass, since the next cell paints over it, and in the last column the clip to the rounded outline should cut it off. The comment that names 0.4 and 1.2 beside the rectangle has to be reworded, because those values are no longer written there.

The current size must give exactly the same picture, and the arithmetic supports that. Both ratios are exactly 1, so the translation is 0 and the scale is 1, which leaves the painter's transform as the identity. LineWidth returns its argument for all three pens, passGap is 1.2 because half a pass is about 3.07, and cellOverlap is 0.4. The form calls DrawLogo() and passes the result to Picture1_->setPixmap, so it receives the same pixmap as before. If someone does change the constants, the space that the form gives Picture1_ probably has to be checked separately.

The transform has to be set before the field's clip path is installed, so that the clip and the cells share one coordinate system. Right after the render hint is the natural place, because nothing has been drawn by then. DrawEar needs no new parameter, since the scale is a constant for the whole file and its base and height remain design units. Any translate and rotate calls for single kernels simply combine with the outer transform.

A test should pin down that the pixmap measures kLogoWidth by kLogoHeight and that its pixels at 121 x 50 match a reference image taken from the present code. The other sizes are harder to cover in one test binary, because the constants are fixed when it is compiled. I would check those with temporary builds at 242 x 100 and 60 x 50, looking for complete ears, round rings and equal margins. A build with a width of 0 should stop at the static_assert.

@@ -4,6 +4,10 @@
  * pattern. Three ringed points, the field's outline and two ears of grain to its right complete
  * it. The cells and rings are drawn under a clip to the rounded outline, and the clip is removed
  * before the outline and the ears are drawn.
+ *
+ * All coordinates are units of a 121 x 50 design canvas. If the header sets another logo size, the
+ * drawing is scaled evenly to fit and centred, and the margin that is left over stays white. Lines
+ * and the gaps between passes are kept from fading when the logo is small.
  */
 #include "ui/logo.h"
 
@@ -17,6 +21,31 @@
 namespace tarvik::ui {
 
 namespace {
+
+static_assert(kLogoWidth > 0 && kLogoHeight > 0,
+              "the logo must be at least one pixel wide and high");
+
+/// The canvas that the coordinates in this file are laid out for.
+constexpr double kDesignWidth = 121.0;
+constexpr double kDesignHeight = 50.0;
+
+/// Pixels per design unit. The smaller ratio lets the whole drawing fit, and using it for both
+/// directions keeps the rings round.
+constexpr double kDesignScale =
+    std::min(kLogoWidth / kDesignWidth, kLogoHeight / kDesignHeight);
+
+/// A line width in design units, raised where needed so that the line is at least one pixel wide
+/// in the image. Thinner lines would fade into the background.
+constexpr double LineWidth(double width) {
+  return std::max(width, 1.0 / kDesignScale);
+}
+
+/// Maps the design canvas onto the middle of the image. At the design size this is the identity.
+void FitToImage(QPainter& painter) {
+  painter.translate((kLogoWidth - kDesignWidth * kDesignScale) / 2,
+                    (kLogoHeight - kDesignHeight * kDesignScale) / 2);
+  painter.scale(kDesignScale, kDesignScale);
+}
 
 /// The yield map's colour for a share 0..1 of the range: red, yellow, green.
 QColor YieldColour(double share) {
@@ -34,7 +63,8 @@
 /// One ear of grain: a stalk and two rows of kernels leaning to the right.
 void DrawEar(QPainter& painter, QPointF base, double height) {
   const QColor gold(196, 140, 28);
-  painter.setPen(QPen(gold.darker(130), 1.6, Qt::SolidLine, Qt::RoundCap));
+  // The base, the height and all sizes below are design units.
+  painter.setPen(QPen(gold.darker(130), LineWidth(1.6), Qt::SolidLine, Qt::RoundCap));
   QPainterPath stalk(base);
   stalk.quadTo(base + QPointF(2, -height * 0.5), base + QPointF(5, -height));
   painter.drawPath(stalk);
@@ -68,6 +98,8 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // From here on everything is drawn in design units, the clip included.
+  FitToImage(painter);
 
   // The field: passes across a gently rolling field, coloured by yield.
   const QRectF field(3.5, 3.5, 84, 43);
@@ -80,6 +112,11 @@
   constexpr int kCells = 14;
   const double passHeight = field.height() / kPasses;
   const double cellWidth = field.width() / kCells;
+  // Seams arise between antialiased pixels, so the overlap is 0.4 of a pixel at any scale.
+  constexpr double cellOverlap = 0.4 / kDesignScale;
+  // In a very small logo a gap of one pixel could swallow the pass, so at least half of the pass
+  // is left for its colour.
+  const double passGap = std::min(LineWidth(1.2), passHeight / 2);
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int cell = 0; cell < kCells; ++cell) {
       // The wave spans about -0.05 to 1.15, so the clamp below keeps the share on the colour
@@ -87,21 +124,21 @@
       const double wave = 0.55 + 0.35 * std::sin(cell * 0.55 + pass * 0.9) -
                           0.25 * std::cos(pass * 1.7 - cell * 0.3);
       const double share = std::clamp(wave, 0.0, 1.0);
-      // Cells are widened by 0.4 so neighbours overlap without seams, and shortened by 1.2 so a
-      // thin light gap separates the passes.
+      // Cells are widened so neighbours overlap without seams, and shortened so a thin light gap
+      // separates the passes.
       const QRectF rect(field.left() + cell * cellWidth, field.top() + pass * passHeight,
-                        cellWidth + 0.4, passHeight - 1.2);
+                        cellWidth + cellOverlap, passHeight - passGap);
       painter.fillRect(rect, YieldColour(share));
     }
   }
   // A few points the cleaning removed, ringed.
-  painter.setPen(QPen(QColor(40, 40, 40), 1.1));
+  painter.setPen(QPen(QColor(40, 40, 40), LineWidth(1.1)));
   painter.setBrush(Qt::NoBrush);
   for (const QPointF& at : {QPointF(18, 12.5), QPointF(55, 28.5), QPointF(73, 40.5)}) {
     painter.drawEllipse(at, 2.4, 2.4);
   }
   painter.restore();
-  painter.setPen(QPen(QColor(90, 70, 40), 1.2));
+  painter.setPen(QPen(QColor(90, 70, 40), LineWidth(1.2)));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(outline);
 
